TCustomConnectDialog::Execute currently does two jobs at once. It runs the login dialog, and inside a set of nested local lambdas it also remembers the connection's user name, password and server and puts them back. The rules for putting them back are delicate: a refusing disconnect handler, a second attempt, a connection freed half way. They are hard to follow or check while buried in the dialog's own flow. Please separate the two, so that Execute reads as the course of a login. Behaviour must stay exactly as it is, including which error reaches the caller.

Execute opens with bookkeeping before it gets to the login itself. It creates a Lifeline for the connection and a ComponentWatch for the dialog, copies three strings, and defines the gone lambda. Then comes a restore lambda that contains two more lambdas, forgot and put. Only after all of that does the function reach the registry and the display procedure. The nested block is the hardest logic in the function, and it sits in front of the part a reader usually comes for.

The rules in that block are sound, and I want to keep every one of them. The existing comment says that each setter disconnects first and that the handler of that disconnect may free the connection. So put checks that the connection is alive before it calls a setter, and checks again in the catch block before it touches the connection. The first error is kept, a setter whose disconnect raised but left the connection disconnected is called once more, and the later values are still attempted.

The awkwardness comes from what the lambdas share. forgot answers whether the connection has gone, but it also sets FConnection to null as a side effect, and put calls it twice while restore calls it once more at the end. A reader has to notice that a function that looks like a question writes to a member of the dialog. The state of the connection and the state of the dialog are mixed at the lowest level of the restore, although only the first matters there.

The natural split follows that line. The saved values, the Lifeline and the way to put the values back concern the connection alone, so they can live in one small class in the file's unnamed namespace, which I call TLoginBackup. It is built from the connection, hands out the saved user name, answers whether the connection has gone, and has a Restore that returns the first error as a std::exception_ptr. Execute keeps the ComponentWatch, because the dialog's own lifetime is the dialog's business.

I considered turning the lambdas into private member functions of TCustomConnectDialog. That would mean a change to the class declaration in the header for something that no other unit needs, and the functions would still have to receive the three strings and the Lifeline as arguments. I also considered an object whose destructor restores the values. That fits badly here, because the restore produces an error that must be rethrown on one path and dropped on the other, and a destructor is a poor place to report an error.

Forgetting the connection has to stay in Execute, since FConnection is private to the dialog. A short forgetFreed lambda does it: when the connection has gone and the dialog has not, it sets FConnection to null. It runs straight after Restore on both paths that put values back. The present code clears the pointer as soon as put or the final forgot notices the loss. After that moment the remaining put calls return at once, so clearing it after Restore gives the dialog the same state.

The order of the checks inside forgetFreed matters. Both objects it asks, the backup and the watch, are local variables of Execute, so they can be asked even when a handler has freed the dialog. The member is written only after the watch has answered that the dialog is still there. That is the same precaution the present forgot takes, and for the same reason.

Take a connection with user name "scott", password "tiger" and server "db1", whose user changes the name to "anna" in the dialog and then cancels. Today result is false, restore calls SetUsername, SetPassword and SetServer with the three old values in that order, and Execute returns false. With TLoginBackup the same three setters run in the same order with the same values, no error is returned, and Execute again returns false.

A second example uses a disconnect handler that raises once. Say SetUsername raises during the restore and the connection is left disconnected. Today the error is kept in first, the setter is called again with "scott", the password and server follow, and Execute rethrows the kept error. In the new form Put stores the error in First and makes the same second call. Restore then returns the error, and Execute rethrows it after forgetFreed. If the connection is still connected after the failure, neither form repeats that setter, but both go on to the password and the server.

The display path needs separate care. When the display procedure raises, the catch block puts the values back and then rethrows the current exception, and any error from the restore is dropped. I keep that by calling login.Restore() without using its result, calling forgetFreed, and then using a plain throw. The exceptions that Put catches are fully handled inside Put by then, so the plain throw still refers to the display's exception.

The remaining uses of the old locals move over directly. The comparison that clears the password when the registry supplied another user name now asks login.Username() in place of oldUsername. The line that runs the display procedure asks login.ConnectionGone() in place of alive.Gone(). The comment above that line names the local variables it relies on, so it has to say login where it says alive now.

One small difference is the order of construction. Today the ComponentWatch is created between the Lifeline and the copies of the three values. Now the copies are made inside the constructor of TLoginBackup, just before the watch exists. Only getters run there: GetUsername, Password and GetServer. The base versions simply return stored fields, and a provider's override of GetServer probably does no more, so no handler should run in that gap. Within the class, the members are declared in the same order as they are initialised, with the Lifeline ahead of the strings.

No caller has to change. The signature of Execute stays the same, it returns the same answers, and nothing is added to the header. Units that install a display procedure through DefConnectDialogProc still receive the dialog with its connection. Since TLoginBackup is in the unnamed namespace, other units cannot come to depend on it.

Tests should go through Execute, because that is where the promises are made. With a display procedure that changes the values and answers false, all three old values should return. With a handler that raises once, the values should return and the handler's error should arrive. With a display that raises and a handler that also raises, the display's error should arrive. Finally, with a handler that frees the connection during the restore, Connection() should be null on a dialog that survives. Each of these should pass both before and after the split, which is the best evidence that behaviour has not moved.

@@ -30,6 +30,59 @@
 
 private:
     support::Registry FRegistry{support::HKeyCurrentUser};
+};
+
+// The login values a connection had before the dialog was shown. A handler may free the connection
+// meanwhile: nothing of it is then touched.
+class TLoginBackup {
+public:
+    explicit TLoginBackup(TCustomDAConnection& Connection)
+        : FConnection(Connection), FAlive(Connection), FUsername(Connection.GetUsername()),
+          FPassword(Connection.Password()), FServer(Connection.GetServer()) {}
+
+    bool ConnectionGone() const { return FAlive.Gone(); }
+    const String& Username() const { return FUsername; }
+
+    // Puts every value back while the connection lives; answers the first error, null without one.
+    std::exception_ptr Restore() const
+    {
+        std::exception_ptr first;
+        Put(&TCustomDAConnection::SetUsername, FUsername, first);
+        Put(&TCustomDAConnection::SetPassword, FPassword, first);
+        Put(&TCustomDAConnection::SetServer, FServer, first);
+        return first;
+    }
+
+private:
+    using TSetter = void (TCustomDAConnection::*)(StringView);
+
+    // Each setter disconnects first, whose handler may free the connection or refuse. A value whose
+    // disconnect raised but left the connection disconnected is put again.
+    void Put(TSetter Setter, const String& Value, std::exception_ptr& First) const
+    {
+        if (FAlive.Gone())
+            return;
+        try {
+            (FConnection.*Setter)(Value);
+        } catch (...) {
+            if (FAlive.Gone())
+                return;
+            if (!First)
+                First = std::current_exception();
+            if (FConnection.Connected())
+                return;
+            try {
+                (FConnection.*Setter)(Value);
+            } catch (...) {
+            }
+        }
+    }
+
+    TCustomDAConnection& FConnection;
+    const TCustomDAConnection::Lifeline FAlive;
+    const String FUsername;
+    const String FPassword;
+    const String FServer;
 };
 
 bool IsDesignHost()
@@ -213,47 +266,13 @@
     // stored or put back, the dialog forgets it, and the connection's own connect says that it went.
     // It may free this dialog too (with the owner of both, or alone): nothing of the dialog is then
     // touched, nor stored.
-    const TCustomDAConnection::Lifeline alive(connection);
+    const TLoginBackup login(connection);
     const ComponentWatch self(this);
-    const String oldUsername = connection.GetUsername();
-    const String oldPassword = connection.Password();
-    const String oldServer = connection.GetServer();
-    const auto gone = [&] { return alive.Gone() || self.Gone(); };
-    // Each setter disconnects first, whose handler may free the connection: the rest is not put back.
-    // One whose disconnect raised (a refusing handler) but left the connection disconnected is put
-    // again; every value is put back, and the first error is kept for the caller.
-    const auto restore = [&] {
-        const auto forgot = [&] {
-            if (!alive.Gone())
-                return false;
-            if (!self.Gone())
-                FConnection = nullptr;
-            return true;
-        };
-        std::exception_ptr first;
-        const auto put = [&](void (TCustomDAConnection::*setter)(StringView), const String& value) {
-            if (forgot())
-                return;
-            try {
-                (connection.*setter)(value);
-            } catch (...) {
-                if (forgot())
-                    return;
-                if (!first)
-                    first = std::current_exception();
-                if (connection.Connected())
-                    return;
-                try {
-                    (connection.*setter)(value);
-                } catch (...) {
-                }
-            }
-        };
-        put(&TCustomDAConnection::SetUsername, oldUsername);
-        put(&TCustomDAConnection::SetPassword, oldPassword);
-        put(&TCustomDAConnection::SetServer, oldServer);
-        forgot();
-        return first;
+    const auto gone = [&] { return login.ConnectionGone() || self.Gone(); };
+    // Follows each putting back of the values, whose handlers may free either of the two.
+    const auto forgetFreed = [&] {
+        if (login.ConnectionGone() && !self.Gone())
+            FConnection = nullptr;
     };
     bool result = false;
     try {
@@ -268,14 +287,14 @@
                 LoadInfoFromRegistry(*registry);
             if (!gone() && !design && !FSavePassword)
                 connection.SetPassword(u"");
-            if (!gone() && !core::AnsiSameText(connection.GetUsername(), oldUsername))
+            if (!gone() && !core::AnsiSameText(connection.GetUsername(), login.Username()))
                 connection.SetPassword(u"");
         }
         // The dialog procedure is the user interface's, set once for the process, not an event of the
         // connection: it passes through no handler door, and the test build's check does not see it.
         // It may still free the connection or this dialog, as a handler may: both are checked after
-        // it (alive, self, gone) before anything of them is touched again.
-        result = DefConnectDialogProc && !gone() ? DefConnectDialogProc(*this) && !alive.Gone() : false;
+        // it (login, self, gone) before anything of them is touched again.
+        result = DefConnectDialogProc && !gone() ? DefConnectDialogProc(*this) && !login.ConnectionGone() : false;
         if (result && !self.Gone() && FStoreLogInfo) {
             SaveServerList();
             const String key = LoginKey();
@@ -285,12 +304,16 @@
         }
     } catch (...) {
         // The display's error wins over one of putting the values back.
-        restore();
+        login.Restore();
+        forgetFreed();
         throw;
     }
-    if (!result)
-        if (const std::exception_ptr error = restore())
+    if (!result) {
+        const std::exception_ptr error = login.Restore();
+        forgetFreed();
+        if (error)
             std::rethrow_exception(error);
+    }
     return result;
 }
 
